The export and import flows of the backup service are hard to follow, because pure data handling is written out in the middle of the coroutines that open boxes and show dialogs. The rule that device-local settings stay on their device is coded separately for the snapshot and for the restore, so the two can drift apart. The lookup of a setting inside a backup document and the playlist folder error are repeated as well. Please state these rules once and let the flows read as a sequence of steps. Backups, previews, restored boxes and errors must stay as they are.

The most important duplication concerns settings that belong to one device. When a snapshot is taken, `withoutDeviceLocalKeys` walks a `QCborMap` and drops the keys that `Storage::isDeviceLocalSettingsKey` recognises. When boxes are restored, the same test appears twice more inside a loop: negated for the backup's keys, and plain for the keys that this device keeps. All three places express one rule, yet they share only the predicate. A reader has to compare three conditions to be sure that export and import agree.

The two sides use different helpers because they work on different types. The snapshot filters after `BackupTransaction::mapOf` has turned the entries into a map, while the restore builds a `BoxEntries` list. The box itself returns `BoxEntries`, so filtering the list before the conversion suits both sides. One function can then select either half of the settings, and `Storage::Reach` already names the two halves: `synced` and `deviceLocal`.

I considered reusing `withoutDeviceLocalKeys` in the restore instead. It rebuilds a `QCborMap` by inserting key by key, which means a search through the map for each insertion, and the restore would then have to turn that map into a list anyway. It also covers only one half of the rule, so the loop that collects this device's own values would remain. A filter over `BoxEntries` appends in order, never merges keys and serves both halves.

Unknown keys need care. `Storage::isDeviceLocalSettingsKey` is documented to return false for a key it does not know, so today such a key enters a backup and is accepted from one. `settingsOfReach` compares the predicate with the requested half, which puts an unknown key among the synced ones. That gives the same result, and I state it in the comment because the word "reach" alone might suggest that undeclared keys are left out.

The comment in the present restore loop offers a good example. Suppose a device-local key is 1 in the backup and 2 on this device, and an ordinary key is 5 in the backup and 6 here. The present loop skips the 1, appends the 5, and then appends the 2 from the box. With `restoredEntries`, the synced half of the backup gives the 5 and the device-local half of the box gives the 2, joined in that order. The replacement is the same list, and the 1 and the 6 are both absent from it.

For a box other than settings, `restoredEntries` returns the member's entries before any filter is applied. This matters because a key in another box could happen to have the same text as a device-local setting, and it must still be restored. The present code guards against this with `isSettings`, and the early return keeps that guard. The checks for `sync_meta` and for a member that is not a map stay in the loop, since they decide whether a box gets a replacement at all.

The second block worth moving is the search for local playlist files in the snapshot. It reads only the finished document and awaits nothing, yet it sits between the loop that opens the boxes and the part that reads the files. As `referencedPlaylists` it takes the document and returns the paths. The coroutine then needs one line for it, and the result can be a constant list.

The present `collect` lambda evaluates `url.toString()` up to three times and searches the whole list before each append. I take the text once and call `removeDuplicates` at the end. That function keeps the first occurrence of each text, so the order of discovery is preserved. The order matters because the files are afterwards read, counted and put into the backup in that sequence.

The explicit `isString` check can go as well. `QCborValue::toString` returns an empty text for a value of another kind, and `LocalPlaylistService::isLocalPath` is documented to be true only for text that is not empty. A number stored under the URL key is therefore ignored, as it is now. I leave a short comment there, because the reason is not obvious from the condition alone.

As an example, let the settings name "/docs/playlists/a.m3u", and let three entries of type "m3u" name "/docs/playlists/b.m3u", "/docs/playlists/a.m3u" and an https address. The present code collects a, then b, skips the second a because the list contains it, and rejects the address. The new function collects a, b, a and then reduces the list to a, b. An entry of any other type is passed over in both versions, whatever its URL holds.

Both this search and the import preview look up a setting through the document's settings member with the same chain of `value` and `toMap` calls. `settingOf` takes the typed descriptor and holds that chain once. If the settings member is missing, `toMap` gives an empty map and the lookup gives an undefined value, so the path search ignores it and `countOf` reports 0. `previewOf` then gathers the three numbers, and the import only passes on the document and the size of `localFiles`.

The last repetition is in the import, where two consecutive checks throw the same `FileError` with the same text. Joined with `||` they form one condition, and its operands still run from left to right: a link is refused before `Files::makePrivateFolder` is called, and `isRealFolder` runs only after that call has succeeded. I keep the order explicit in the comment, because swapping the operands would change what happens on disk.

All of the new functions are free functions in the anonymous namespace. None of them needs a member of `BackupService`; the restore helper receives the box it reads as a parameter. The class declaration therefore stays as it is, and the settings screen, the benchmark and the fuzz target, which call `exportBackup`, `importBackup`, `restoredBoxNames` and `relocate`, are not affected. I leave the transaction and the commit action alone, since their order is significant and nothing in them is repeated.

A test should pin the results rather than the helpers. A round trip between two devices can check that a device-local setting keeps the target's value while an ordinary and an undeclared one take the backup's. A snapshot in which the settings and an entry name the same file can check that the file is carried once and that the settings' file comes first. A history key that equals a device-local setting's name is a useful extra case, because it exercises the early return.

@@ -59,14 +59,23 @@
     return path;
 }
 
-QCborMap withoutDeviceLocalKeys(const QCborMap &settings)
-{
-    QCborMap kept;
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-        if (!Storage::isDeviceLocalSettingsKey(it.key().toString()))
-            kept.insert(it.key(), it.value());
+// Keeps the settings of one reach, in their order. A key that is not declared counts as synced:
+// only the declared device-local keys and families stay on their device.
+BoxEntries settingsOfReach(const BoxEntries &settings, Storage::Reach reach)
+{
+    const bool wantLocal = reach == Storage::Reach::deviceLocal;
+    BoxEntries kept;
+    for (const auto &entry : settings) {
+        if (Storage::isDeviceLocalSettingsKey(entry.first) == wantLocal)
+            kept.append(entry);
     }
     return kept;
+}
+
+// One setting of a backup document; undefined when the document lacks it.
+QCborValue settingOf(const QCborMap &document, const Storage::SettingKey &setting)
+{
+    return document.value(Storage::Boxes::settings.name).toMap().value(setting.name);
 }
 
 // Counts the entries of a map or a list; an absent member or a value of another kind counts as 0,
@@ -80,6 +89,38 @@
     return 0;
 }
 
+BackupPreview previewOf(const QCborMap &document, qint64 localFiles)
+{
+    BackupPreview preview;
+    preview.playlists = countOf(document.value(Storage::Boxes::playlists.name));
+    preview.profiles = countOf(settingOf(document, Storage::Settings::profiles));
+    preview.localFiles = localFiles;
+    return preview;
+}
+
+// The local playlist files the settings and the playlist entries refer to, in order of discovery.
+// Each path stays at its first occurrence only, so a file named by both the settings and an entry
+// is read, counted and carried once.
+QStringList referencedPlaylists(const QCborMap &document)
+{
+    QStringList paths;
+    // A value that is no text reads as the empty text, which is no local path.
+    const auto collect = [&paths](const QCborValue &url) {
+        const QString path = url.toString();
+        if (LocalPlaylistService::isLocalPath(path))
+            paths.append(path);
+    };
+    collect(settingOf(document, Storage::Settings::m3uUrl));
+    const QCborMap playlists = document.value(Storage::Boxes::playlists.name).toMap();
+    for (auto it = playlists.cbegin(); it != playlists.cend(); ++it) {
+        const QCborMap entry = it.value().toMap();
+        if (entry.value(kEntryType) == QCborValue(u"m3u"_s))
+            collect(entry.value(Storage::PlaylistEntry::m3uUrl));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 // The app's own exceptions carry a QString message, which is preferred; others fall back to the
 // bytes of `what()`, read as UTF-8. The result goes to the log only, while the user sees a fixed
 // text.
@@ -105,6 +146,20 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What box `name` holds after a restore of `member`, the backup's map for it. The settings box
+// keeps this device's own values of the device-local keys: if such a key is 1 in the backup and 2
+// in `box`, the result holds only the 2.
+BoxEntries restoredEntries(const QString &name, const QCborMap &member, const Box &box)
+{
+    BoxEntries entries;
+    for (auto it = member.cbegin(); it != member.cend(); ++it)
+        entries.append({it.key().toString(), it.value()});
+    if (name != Storage::Boxes::settings.name)
+        return entries;
+    return settingsOfReach(entries, Storage::Reach::synced)
+        + settingsOfReach(box.entries(), Storage::Reach::deviceLocal);
 }
 
 // All that the worker needs to write one playlist file, held by value so that it never reaches
@@ -176,29 +231,14 @@
     document.insert(kExportedAt, d.clock.nowLocal().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s));
     for (const Storage::BoxSpec *spec : Storage::syncedBoxes()) {
         const std::shared_ptr<Box> box = co_await d.openBox(spec->name);
-        QCborMap copy = BackupTransaction::mapOf(box->entries());
+        BoxEntries entries = box->entries();
         // Settings that belong to this device alone never enter a backup.
         if (spec->name == Storage::Boxes::settings.name)
-            copy = withoutDeviceLocalKeys(copy);
-        document.insert(spec->name, copy);
-    }
-
-    // The local playlist files the settings and the playlist entries refer to, in order of
-    // discovery, without repeats.
-    QStringList paths;
-    // Keeps the first occurrence of each path, so a file named by both the settings and an entry
-    // is read, counted and carried once.
-    const auto collect = [&paths](const QCborValue &url) {
-        if (url.isString() && LocalPlaylistService::isLocalPath(url.toString()) && !paths.contains(url.toString()))
-            paths.append(url.toString());
-    };
-    collect(document.value(Storage::Boxes::settings.name).toMap().value(Storage::Settings::m3uUrl.name));
-    const QCborMap playlists = document.value(Storage::Boxes::playlists.name).toMap();
-    for (auto it = playlists.cbegin(); it != playlists.cend(); ++it) {
-        const QCborMap entry = it.value().toMap();
-        if (entry.value(kEntryType) == QCborValue(u"m3u"_s))
-            collect(entry.value(Storage::PlaylistEntry::m3uUrl));
-    }
+            entries = settingsOfReach(entries, Storage::Reach::synced);
+        document.insert(spec->name, BackupTransaction::mapOf(entries));
+    }
+
+    const QStringList paths = referencedPlaylists(document);
 
     // The files travel as their plain content; the sealing writes their base64. Only files
     // in the playlist folder are ours to carry: a stored path that leads elsewhere counts as
@@ -334,11 +374,7 @@
         const QList<BackupLocalFile> localFiles = opened.localFiles.value_or(QList<BackupLocalFile>());
         opened.localFiles.reset();
 
-        BackupPreview preview;
-        preview.playlists = countOf(document.value(Storage::Boxes::playlists.name));
-        preview.profiles =
-            countOf(document.value(Storage::Boxes::settings.name).toMap().value(Storage::Settings::profiles.name));
-        preview.localFiles = localFiles.size();
+        const BackupPreview preview = previewOf(document, localFiles.size());
         // Up to here nothing on the device has changed, so a cancel needs no clean-up.
         if (!co_await screen->confirmRestore(preview))
             co_return std::nullopt;
@@ -346,11 +382,9 @@
         QHash<QString, QString> moves;
         if (!localFiles.isEmpty()) {
             const QString folder = (co_await d.documentsFolder()) + kPlaylistsFolder;
-            // Looked at before the folder is created or used, and looked at again below once it
-            // should exist.
-            if (isSymbolicLink(folder))
-                throw FileError(u"Unsafe playlist directory"_s);
-            if (!Files::makePrivateFolder(folder) || !isRealFolder(folder))
+            // The order matters: looked at before the folder is created or used, and looked at
+            // again once it should exist.
+            if (isSymbolicLink(folder) || !Files::makePrivateFolder(folder) || !isRealFolder(folder))
                 throw FileError(u"Unsafe playlist directory"_s);
             const QByteArray key = ProtectedFile::at(d.protectedStore(), folder).key();
             // With a clock at 5000 ms the stamp is "5000000", and the first file becomes
@@ -415,24 +449,7 @@
         // replacement. `sync_meta` is never taken from the backup and is added after the loop.
         if (name == Storage::Boxes::syncMeta.name || !member.isMap())
             continue;
-        BoxEntries entries;
-        const QCborMap map = member.toMap();
-        const bool isSettings = name == Storage::Boxes::settings.name;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QString key = it.key().toString();
-            // Device-local keys found in a backup are dropped: if such a key is 1 in the backup
-            // and 2 here, only the 2 is put back below.
-            if (!isSettings || !Storage::isDeviceLocalSettingsKey(key))
-                entries.append({key, it.value()});
-        }
-        if (isSettings) {
-            // This device keeps its own values of the device-local keys.
-            for (const auto &[key, value] : box->entries()) {
-                if (Storage::isDeviceLocalSettingsKey(key))
-                    entries.append({key, value});
-            }
-        }
-        replacements.append({name, std::move(entries)});
+        replacements.append({name, restoredEntries(name, member.toMap(), *box)});
     }
     // `sync_meta` is rewritten unchanged, which puts it under the journal: the commit
     // changes it.
